When new signatures arrive, the engine in use is freed first and the new one is then loaded with the write lock held. Scans wait for the whole load, and if it fails the program has no engine at all, although the old one worked. While the machine has memory for a second engine, scans should go on with the old signatures until the new ones are ready, and a failed load should leave the old engine working. With too little memory, or with no engine loaded yet, reloading should behave as it does today. Reloads started together should take turns.

Both reload paths have the same shape. `reload_if_changed` and the end of `run_update_job` take the write lock, call `unload_engine(state)`, then call `load_chosen_folder(state, where)`. The old engine is gone before anyone knows whether the new one loads, and the lock stays held from the first call to the last.

This has two consequences. Scans hold the read side of the same lock, so each scan that starts during a reload waits until the signatures are parsed and compiled. With a full official set that is probably many seconds. The second consequence is worse: if `load_chosen_folder` fails, both functions return the error text, but the state is already empty. A person who had working protection before the update has none after it.

Take an engine loaded with daily version 27000, and suppose an update leaves folders from which nothing loads. Under the present lines, `unload_engine` frees the 27000 engine, the load fails, and the job returns the failure with `state.usable()` false. With the new lines and enough memory, the load fails in a separate `EngineState`, the same failure text comes back, and the 27000 engine is still there for the next scan.

The type already allows this. `EngineState` is default-constructible, its destructor frees its engine, and everything that describes a loaded engine sits in five public members: `engine`, `signatures_loaded`, `ready`, `fingerprint` and `in_use`. So I can load into a local state that no other thread knows of, then exchange those five members with the shared state under the write lock. They must move together. If `fingerprint` stayed behind, the record of clean verdicts would be tied to the wrong signatures, and if `in_use` stayed behind, `sets_unchanged` would compare the disk with the wrong set.

The order of destruction matters too. In `load_beside` the local state is declared before the write lock, so the lock is released first and the old engine is freed afterwards. Freeing a large engine takes time as well, and no scan should wait for it. It is safe because holding the write lock means that no reader was still using the old engine at the exchange, and later readers find the new one.

The cost is memory, since two engines exist for the length of the load. A full official set takes more than a gigabyte once compiled, and on a small machine a second one could push the system into swap or get the process killed. That would be a poor trade for a shorter wait. I therefore read `MemAvailable` from `/proc/meminfo` and load beside only when it reports at least 2097152 KiB, which is 2 GiB.

For example, with 8000000 KiB available the new engine is built beside the old one. With 1500000 KiB the code takes the present route: write lock, unload, load. If the file cannot be read or has no such entry, the value counts as 0 and the present route is taken as well, so the unknown case falls on the side that uses less memory. The figure describes the whole machine and not a container's own limit, which is a limitation I accept.

I considered always loading beside and falling back to the present route when that load fails. That would mix two different failures. If the set itself is broken, the fallback would unload the good engine and then fail again, which is exactly the loss I want to avoid. Deciding before the load keeps the rule simple: a failure beside the old engine never touches it.

An engine that is not loaded needs its own treatment. Today a scan that arrives during a first load waits on the lock and then finds an engine. If that load happened in a local state, the scan would get the read lock at once and find nothing usable. So `reload_engine` loads in place whenever `engine_usable` says no, which keeps the waiting where it helps. There is also no old engine to preserve in that case.

In `reload_if_changed`, the check for a changed set only reads the state, so the read lock is enough for it. I put it in a block of its own so that the lock is released before the reload starts; otherwise the later request for the write lock would wait on the lock this same thread holds. The conditions keep their order and meaning: an empty engine with `load_when_empty` false still gives `false`, and an unchanged set still gives `false`.

Once loading happens outside the state's lock, two reloads can overlap, which the write lock prevents today. The background task and a person's update both work on the process-wide engine, so this is a real case. Two overlapping reloads could hold three engines at once, and the one that started earlier but finished later could put older signatures back. A process-wide mutex, `reload_turn`, makes them follow one another. `reload_if_changed` takes it before its check, so a second caller compares the disk with what the first one has just loaded and often has nothing to do.

The mutex is always taken before the state's lock, so the two cannot deadlock against each other in these functions. `initialize_engine` takes only the state's own write lock and does not go through the mutex. It loads only an engine that is not ready, so at worst it fills an empty state between my check and `load_in_place`, which then unloads and loads again under the write lock. That is wasted work but not a wrong result.

For callers, the reports and error texts keep their form: `Updated` with exit code 0 and `reloaded` true after a successful load, and the loader's words after a failed one. What they can notice is that scans during a reload answer with the old signatures, and that a failed reload may leave an engine usable. Since `in_use` then still describes the old set, the next check against a changed disk tries the load again instead of taking it as settled.

A test should load a small set, have the updater end with 0 after leaving nothing loadable in any of the folders, and expect the failure together with an unchanged `signatures_loaded` and `fingerprint`. This needs a machine with the 2 GiB available, so the test should skip otherwise. Another should start from an empty state and check that a successful job fills it. Any existing test that expects an empty engine after a failed reload still has to be checked, because that expectation now holds only on the in-place route.

@@ -1,11 +1,14 @@
 #include "commands/clamav_scanner/clamav_updater.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "commands/clamav_scanner/quarantine_rescan.h"
 #include "platform/file_owner.h"
@@ -18,9 +21,23 @@
 
 constexpr std::string_view kUpdaterName = "freshclam";
 
+// The memory that must be available to load a second engine beside the one in use. A full official
+// set takes more than a gigabyte once compiled; with less than this, the old engine is freed first.
+constexpr std::uint64_t kSecondEngineKib = 2'097'152;  // 2 GiB
+
 bool same_daily(const SignatureSet& a, const SignatureSet& b) {
   if (!a.daily || !b.daily) return a.daily.has_value() == b.daily.has_value();
   return a.daily->version == b.daily->version && a.daily->built_at == b.daily->built_at;
+}
+
+// Exchanges everything two states have loaded. Nobody else may be using either of them: the caller
+// holds the lock for writing, or is the only one to know of the state.
+void exchange_engines(EngineState& a, EngineState& b) {
+  std::swap(a.engine, b.engine);
+  std::swap(a.signatures_loaded, b.signatures_loaded);
+  std::swap(a.ready, b.ready);
+  std::swap(a.fingerprint, b.fingerprint);
+  std::swap(a.in_use, b.in_use);
 }
 
 Status write_configuration(const fs::path& file, const std::string& database_folder,
@@ -33,6 +50,18 @@
                            std::string(std::strerror(errno)));
   }
   return {};
+}
+
+// The memory programs can still get without swapping, in KiB; none when the system does not say.
+std::optional<std::uint64_t> available_memory_kib() {
+  std::ifstream info("/proc/meminfo");
+  std::string name;
+  std::string rest;
+  std::uint64_t kib = 0;
+  while (info >> name >> kib && std::getline(info, rest)) {
+    if (name == "MemAvailable:") return kib;
+  }
+  return std::nullopt;
 }
 
 // Whether the sets on disk are as they were when the engine was loaded: the one in use, and the
@@ -48,16 +77,60 @@
   return false;
 }
 
+// Held for the length of a reload, and taken before the engine's own lock. Two reloads at once
+// could hold three engines in memory, and the last to finish could put older signatures back.
+std::mutex& reload_turn() {
+  static std::mutex turn;
+  return turn;
+}
+
+bool engine_usable(EngineState& state) {
+  auto lock = lock_for_reading(state);
+  return lock && state.usable();
+}
+
+// Frees the engine, then loads it again, all under the write lock: scans wait for the new engine,
+// and a failure leaves none.
+Status load_in_place(EngineState& state, const DatabaseLocations& where) {
+  auto lock = lock_for_writing(state);
+  if (!lock) return Status::failure(lock.error());
+  unload_engine(state);
+  return load_chosen_folder(state, where);
+}
+
+// Loads a second engine while scans go on with the first, then puts it in the first one's place. A
+// failure leaves the first as it was.
+Status load_beside(EngineState& state, const DatabaseLocations& where) {
+  // Declared before the lock, so that the old engine is freed after the lock is released.
+  EngineState beside;
+  if (auto loaded = load_chosen_folder(beside, where); !loaded) return loaded;
+  auto lock = lock_for_writing(state);
+  if (!lock) return Status::failure(lock.error());
+  exchange_engines(state, beside);
+  return {};
+}
+
+// Loads the engine again from the set that loads. Without an engine in use it is loaded in place,
+// so that scans wait for it rather than find none. The caller holds `reload_turn`.
+Status reload_engine(EngineState& state, const DatabaseLocations& where) {
+  const bool room_for_second = available_memory_kib().value_or(0) >= kSecondEngineKib;
+  if (room_for_second && engine_usable(state)) return load_beside(state, where);
+  return load_in_place(state, where);
+}
+
 // Loads the engine again when the sets on disk changed since it was loaded (the system's updater
 // brought a new set, or the user's copy became newer); an engine that is not loaded is loaded.
 Expected<bool> reload_if_changed(EngineState& state, const DatabaseLocations& where,
                                  bool load_when_empty) {
-  auto lock = lock_for_writing(state);
-  if (!lock) return Expected<bool>::failure(lock.error());
-  if (!state.usable() && !load_when_empty) return false;
-  if (state.usable() && state.in_use && sets_unchanged(*state.in_use, where)) return false;
-  unload_engine(state);
-  if (auto loaded = load_chosen_folder(state, where); !loaded) {
+  const std::lock_guard<std::mutex> turn(reload_turn());
+  {
+    // Released before the reload, which takes the lock for writing.
+    auto lock = lock_for_reading(state);
+    if (!lock) return Expected<bool>::failure(lock.error());
+    if (!state.usable() && !load_when_empty) return false;
+    if (state.usable() && state.in_use && sets_unchanged(*state.in_use, where)) return false;
+  }
+  if (auto loaded = reload_engine(state, where); !loaded) {
     return Expected<bool>::failure(loaded.error());
   }
   return true;
@@ -128,10 +201,8 @@
   if (!outcome) return Report::failure("Erreur exécution freshclam: " + outcome.error());
   if (outcome->exit_code != 0) return UpdateReport{UpdateOutcome::NotUpdated, outcome->exit_code};
 
-  auto lock = lock_for_writing(state);
-  if (!lock) return Report::failure(lock.error());
-  unload_engine(state);
-  if (auto loaded = load_chosen_folder(state, where); !loaded) {
+  const std::lock_guard<std::mutex> turn(reload_turn());
+  if (auto loaded = reload_engine(state, where); !loaded) {
     return Report::failure(loaded.error());
   }
   return UpdateReport{UpdateOutcome::Updated, 0, true};
